The pwhost project tests repeat the same checking code, and the copies have drifted apart. Some searches for a text in a command's output print that output on failure and others do not, and where the text comes from a table of cases the failure does not say which text was sought. Two tables name their failing case through fixed word positions, which would read past the end for a three-word command line. A failure should show the text sought, the output, and the case. What the tests check must stay the same.

These tests run a command in the same process and then ask two things of it: its exit code, and whether a certain text stands in what it printed. The second question is written out by hand as `EXPECT_NE(r.out.find(...), std::string::npos)`, or the same with `r.err`. The intent is simple, but a reader has to decode it from a negated comparison with `npos`, and the author of each check has to remember to append the output for the failure message.

That last part has not held up. In the test that creates an item, the check for `name\tA\n` appends `<< r.out`, while the checks for the type, the version, the read-only state and the error right after it do not. The later check for `name\tB\n` does not either. If the version line changed, the failure would name the expression and show two equal `npos` values, and the developer would have to add the output and run again.

The table-driven checks have the opposite gap. They append the output, but the text they look for is `c.error`, `c.reason` or `c.said`, so the failure message shows the name of a struct member and not its content. The developer then has to find the row in the table before knowing what was expected. Both gaps have one cause: the check has no single place where its failure message is decided.

I therefore want one small predicate, `Holds`, that takes the output and the text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the message can carry both the sought text and the whole output. Suppose the output has `version\t8.0` where `version\t9.0` is expected. The present check fails with only the two `npos` values. With `Holds`, the same check fails with a message that says there is no `version\t9.0` in the output and then gives that output.

A gmock matcher such as `HasSubstr` would do much the same job, but the file includes only `gtest/gtest.h`, and I would have to check that the test program links gmock. A macro would also work, yet it gains nothing over a function here, because `EXPECT_TRUE` already reports the line of the check itself. A function that returns an `AssertionResult` is the ordinary GoogleTest way and needs no new include.

The second repetition is how a failing row is named. Two loops build the trace as `c.args[1]`, followed by `c.args[3]` when `c.args.size() > 2`. This fits rows of two words or four words and nothing else. A row of three words, for example `item`, a path and `--rename` without its value, passes the size test and then reads index 3 of a vector whose last index is 2, which is undefined behaviour. The rows have two or four words today, so this is a trap for the next row and not a present failure.

The loop over wrong arguments already does something better: it joins the words of the row, whatever their number. I would make that the common form, as `JoinedWords`. For the words `item`, `/tmp/d/A.pwi`, `--rename`, `B`, the present trace in the two other loops is `/tmp/d/A.pwi B`, and the new one is `item /tmp/d/A.pwi --rename B`, which can be read as the command line that failed. For a single word such as `watch`, the present join gives `watch ` with a trailing space and the new one gives `watch`. An empty argument list gives an empty trace in both.

The loop over files that are refused repeats `dir.Utf8File(c.name)` for the write, the two runs and the read, and it appends `c.name` to some checks and not to others. The exit code of the refused rename, for instance, carries no name, so a failure there does not tell which of the files it concerns. A `SCOPED_TRACE(c.name)` at the top of the body covers each check in it, and one local `file` holds the path. The loop over folders given as item files has the same habit with `<< folder`, and a trace fits there for the same reason.

After the refusals, four nearly identical lines check that files with certain names do not exist. They differ only in the name, so a loop over the four names says the same thing. I considered comparing `dir.Entries()` with the expected list of files instead. That would be a stronger statement, but it is a different check, and this work should leave what is asserted alone. Each name is appended to the expectation, because within a loop the line number alone would no longer identify it.

There are things I deliberately leave as they are. The calls that prepare item files use `ASSERT_EQ`, which stops the test when the preparation fails. Moving them into a helper that returns the path would not compile with `ASSERT_EQ`, because that macro returns nothing, and falling back to `EXPECT_EQ` would let a test continue on a missing file. The comparisons of complete output with `EXPECT_EQ` already print both sides, so they gain nothing from `Holds`.

The edge cases of the two helpers are few. `Holds` takes both values as `const std::string&`, so the literals and the `const char*` members of the case structs convert without any change to the tables. None of those texts contains an embedded NUL, so the conversion keeps them whole. An empty text would be found in any output, just as `find` behaves now. `JoinedWords` puts a space only between words, and it does not quote a word that itself contains a space, such as the path of `bad name?.pwi`; for a trace that is good enough.

No new test is needed, because the existing cases exercise both helpers on their passing side and the expectations keep their values: the same exit codes, the same texts sought in the same stream, and the same files read back. What does change is what a developer reads when a check fails. To confirm that, I would temporarily alter one expected text and look at the message, and also compare the number of expectations in each touched loop before and after. Both helpers sit in the anonymous namespace beside the file's other shorthand, so they stay private to this test file.

@@ -24,16 +24,32 @@
 using test::ScratchDir;
 using test::WriteFileBytes;
 
+// Whether a command's output holds the text; a failure says the text and the whole output.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+// A command's words as one line, which names a case in a trace.
+std::string JoinedWords(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += " ";
+    line += arg;
+  }
+  return line;
+}
+
 TEST(ProjectCommand, ItemIsCreatedOpenedAndRenamed) {
   ScratchDir dir;
   const std::string a = dir.Utf8File("A.pwi");
   auto r = RunProject({"item", a});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("name\tA\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("type\t{E96AEE9E-8FE9-4ADA-BDAB-53AEE029022E}\n"), std::string::npos);
-  EXPECT_NE(r.out.find("version\t9.0\n"), std::string::npos);
-  EXPECT_NE(r.out.find("read-only\t0\n"), std::string::npos);
-  EXPECT_NE(r.out.find("error\t0\t\n"), std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "name\tA\n"));
+  EXPECT_TRUE(Holds(r.out, "type\t{E96AEE9E-8FE9-4ADA-BDAB-53AEE029022E}\n"));
+  EXPECT_TRUE(Holds(r.out, "version\t9.0\n"));
+  EXPECT_TRUE(Holds(r.out, "read-only\t0\n"));
+  EXPECT_TRUE(Holds(r.out, "error\t0\t\n"));
   const std::string bytes = ReadFileBytes(a);
   ASSERT_FALSE(bytes.empty());
   // Opened again: nothing written.
@@ -43,7 +59,7 @@
   // Renamed: the file moves.
   r = RunProject({"item", a, "--rename", "B"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("name\tB\n"), std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "name\tB\n"));
   EXPECT_EQ(ReadFileBytes(dir.Utf8File("B.pwi")), bytes);
   EXPECT_TRUE(ReadFileBytes(a).empty());
 }
@@ -63,13 +79,15 @@
        "error\t106\t"},
   };
   for (const auto& c : cases) {
-    WriteFileBytes(dir.Utf8File(c.name), c.content);
-    auto r = RunProject({"item", dir.Utf8File(c.name)});
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFileBytes(dir.Utf8File(c.name)), c.content) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.Utf8File(c.name);
+    WriteFileBytes(file, c.content);
+    auto r = RunProject({"item", file});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Holds(r.out, c.error));
+    EXPECT_EQ(ReadFileBytes(file), c.content);
     // A rename of a file that does not open touches nothing.
-    r = RunProject({"item", dir.Utf8File(c.name), "--rename", "Other"});
+    r = RunProject({"item", file, "--rename", "Other"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(ReadFileBytes(dir.Utf8File("Other.pwi")).empty());
   }
@@ -102,15 +120,13 @@
       {{"item", a, "--rename", "B"}, "already exists on disk at this location"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[3] : std::string()));
+    SCOPED_TRACE(JoinedWords(c.args));
     auto r = RunProject(c.args);
     EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.Utf8File("bad name?.pwi")));
-  EXPECT_FALSE(std::filesystem::exists(dir.Utf8File("con.pwi")));
-  EXPECT_FALSE(std::filesystem::exists(dir.Utf8File("x:y.pwi")));
-  EXPECT_FALSE(std::filesystem::exists(dir.Utf8File("Moved.pwi")));
+    EXPECT_TRUE(Holds(r.err, c.reason));
+  }
+  for (const char* name : {"bad name?.pwi", "con.pwi", "x:y.pwi", "Moved.pwi"})
+    EXPECT_FALSE(std::filesystem::exists(dir.Utf8File(name))) << name;
   EXPECT_TRUE(std::filesystem::is_directory(dir.Utf8File("Folder.pwi")));
   EXPECT_EQ(ReadFileBytes(a), bytes);
   EXPECT_EQ(ReadFileBytes(dir.Utf8File("Junk.pwi")), "<x/>");
@@ -140,7 +156,7 @@
        "file\t" + a + "\nname\tA\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[3] : std::string()));
+    SCOPED_TRACE(JoinedWords(c.args));
     const auto r = RunProject(c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.says);
@@ -231,21 +247,20 @@
       {{"watch"}, "pwhost project watch: missing FILE...|P.pwp\n"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(JoinedWords(c.args));
     const auto r = RunProject(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, c.said));
   }
   EXPECT_TRUE(dir.Entries().empty());
   // A folder is no item file: a wrong argument (not a file of another format, error 103).
   std::filesystem::create_directory(dir.Path() / "F.pwi");
   for (const std::string& folder : {dir.Utf8File("F.pwi"), dir.Path().string()}) {
+    SCOPED_TRACE(folder);
     const auto r = RunProject({"item", folder});
-    EXPECT_EQ(r.code, 2) << folder;
-    EXPECT_EQ(r.out, "") << folder;
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pwhost project item: " + folder +
                          " is a folder, not an item file\nusage: pwhost project item FILE.pwi [--rename NAME]\n");
   }
